The input tests check that a quit request survives into the next frame, but not that CancelQuit takes it back. A run that continues in the same window after a quit relies on this. Cover the withdrawal, that it lasts, and that a later quit request still counts.

The window test ends by checking that QuitRequested is still true after BeginFrame(2), because the request was made one frame earlier and BeginFrame does not clear it. That pins down only half of the contract. Input also has CancelQuit, which exists for a run that goes on in the same window, such as an error screen after the game. Since BeginFrame leaves the request alone, CancelQuit is what such a run depends on. If CancelQuit stopped working, the present checks would still pass, and the error screen would probably close as soon as it opened.

I want a separate test rather than more lines at the end of the existing one. That test is about a request that stays and a resize that lasts one frame, and its final checks read best with the request still set. A fresh Input also lets me assert first that no quit is requested at the start, so a later false clearly comes from the withdrawal of a real request.

The sequence matters. I request the quit in frame 0 and check in frame 1 that it is still set, then call CancelQuit there, because a new run meets a request left over from an earlier frame. QuitRequested must turn from true to false at once, and it must still be false after BeginFrame(2). A second RequestQuit in frame 2 must then give true again. This last step guards against a CancelQuit that blocks later requests, which would leave the player unable to close the error screen.

CancelQuit and RequestQuit simply set the same flag to false and true, so these expectations follow from the class as it stands and nothing in Input has to change. The comment at the top says that a quit request carries over, without saying what ends it. I will have it name CancelQuit, so that it describes the behaviour that the tests now cover.

@@ -3,7 +3,7 @@
  * test opens a frame with BeginFrame, feeds events and reads the result at once, since queries
  * reflect an event as soon as it arrives. A later BeginFrame clears the one-frame edges, movement
  * deltas and event list, and removes pointers that ended or were cancelled. Held keys, pressed
- * pointers and a quit request carry over.
+ * pointers and a quit request carry over; a quit request lasts until CancelQuit takes it back.
  */
 #include "engine/input/Input.h"
 
@@ -239,3 +239,20 @@
     EXPECT_TRUE(in.QuitRequested());
     EXPECT_EQ(in.ScreenSize(), Vec2(540, 960));
 }
+
+TEST(InputWindow, CancelQuitTakesTheRequestBackButNotLaterOnes) {
+    Input in;
+    in.BeginFrame(0);
+    EXPECT_FALSE(in.QuitRequested());
+    in.RequestQuit();
+    in.BeginFrame(1);
+    EXPECT_TRUE(in.QuitRequested());
+    in.CancelQuit();
+    EXPECT_FALSE(in.QuitRequested());
+    in.BeginFrame(2);
+    // The withdrawn request does not come back with the next frame.
+    EXPECT_FALSE(in.QuitRequested());
+    // Only the earlier request was taken back, so the player can still quit what runs next.
+    in.RequestQuit();
+    EXPECT_TRUE(in.QuitRequested());
+}
